The item-name tests explain ".." wrongly: the comment says it removes only the part before it, yet "a/b/../c" is expected to give "c", so everything before it goes. They also compare only the joined path, where a backslash separator and the trail byte 0x5C of a code page 932 character look the same, and they try a refused part only at the end of a name. Please correct the explanation and make the tests pin down the parts themselves, the ".." rule and refused parts in front, so a wrong split fails clearly.

The comment above MakesEveryNameRelative states a rule that its own table contradicts. It says that ".." removes the part before it, if there is one, and is dropped otherwise. Under that rule "a/b/../c" would lose only "b" and come out as "a\c". The table expects "c". The expected value is right, because MakeRelative is documented to remove every part up to and including the last "..". So the explanation is wrong, not the function.

The comment's own example hides the mistake. For "a/../../x", removing one part per ".." leaves "x", and removing everything up to the last ".." also leaves "x". The same holds for "../x" and for the double-byte case with two ".." steps. Only "a/b/../c" separates the two rules. Someone who trusts the comment could take that single case for a typo and change the wrong thing, which matters for code that decides where restored files land.

The second weakness is in what the loop compares. It checks AsPath(), isFolder and StaysBelow(), but not the parts that MakeRelative produces. AsPath() joins the parts with a backslash, which is the byte 0x5C, and 0x5C is also the trail byte of some code page 932 characters. Joining can therefore hide exactly the split that the double-byte cases are meant to catch.

Take "\x95\x5C.txt". The correct result is one part, the whole name. A splitter that looks at single bytes would give two parts, "\x95" and ".txt". Joined again, these are "\x95\x5C.txt", so the present AsPath() check passes, and isFolder is false either way. Only StaysBelow() probably notices, because it should refuse a part that ends in a lead byte. The failure would then point at StaysBelow() although MakeRelative is at fault. With the parts compared, the expected single part "\x95\x5C.txt" differs from the two parts at once.

I want the expected parts as a literal column in the table, next to the joined path, not in place of it. Computing the parts from the path would need a splitter in the test, and that splitter would have to know about double-byte characters itself. It could then repeat the mistake it is supposed to find. Keeping the path column also means that AsPath() stays checked against literals as it is today.

For the ".." rule I add names where the two readings differ. "a/b/c/../d/e" must give "d" and "e", whereas removing one part would leave "a", "b", "d" and "e". "a/b/.." must leave no parts, whereas the other reading leaves "a". A name with mixed separators and one with a final slash show that the rule does not depend on either. The last of these also has to keep isFolder true.

The double-byte cases gain two names. In "\x95\x5C../x" the dots follow a trail byte, so the first part is the character plus two dots, and "x" is the second part. A bytewise split would find a ".." there and drop everything before "x". In "\x95\x5C\\x" a real separator comes directly after a trail byte, so both 0x5C bytes stand side by side and only the second one separates.

The loop can also read both joined forms back through MakeRelative and expect the same parts. AsPath() uses the backslash and AsEntryName() uses "/", and the resulting names are already relative, so nothing should be taken away the second time. This is cheap, and it covers the point where a trail byte and a joining separator meet. It compares parts only, because the joined forms carry no final separator and isFolder would be lost for "dir/" without anything being wrong.

RefusesPartsWindowsWouldNotKeep has a related gap. Its comment explains that a part ending in the lead byte 0x9D would swallow the separator after it. Yet the loop always builds the parts as "a" followed by the refused one, so no separator ever follows it. A StaysBelow() that looked only at the last part would pass this loop. I try each part in both positions, last and first, and name the position in the message so that a failure can be read without a debugger.

The first position follows from the stated contract, since no part of a name that stays below may be empty, made only of dots and spaces, a drive, or hold a separator. For the lead byte it is the very situation that the comment describes. I keep "a" as the harmless neighbour, so that only the tried part can cause the refusal.

IsBsfilterItem is checked on names that have gone through MakeRelative, so the ".." rule decides its answer as well. A database file reached through a subfolder and ".." loses the database folder too and must be refused, while the one-part reading would accept it. The configuration file behind "a/b/.." must be accepted, while that reading would refuse it. A character with trail byte 0x5C followed by two dots must not count as a step up either. A backslash after the database folder must work like a slash.

Finally, the decoding test checks the converted bytes but not how they split. The decoded name holds 0x5C twice, both times as a trail byte, and one "/". Comparing its parts there ties the conversion and the split together: two parts are right, and a bytewise split would give three. The new expectations use std::vector and std::string by name, so I include both headers directly. All of this concerns tests only, and every check made today stays in place.

@@ -3,41 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// ".." removes the part before it, if there is one, and is dropped otherwise. For "a/../../x" the
-// first ".." takes away "a", the second finds nothing, and "x" remains. Roots, drive prefixes, "."
-// and empty parts vanish too.
+// ".." takes away all parts before it, not just the nearest: "a/b/../c" leaves "c". Roots, drive
+// prefixes, "." and empty parts vanish too. The parts are compared as well as the joined path,
+// because in the path a separator and the trail byte 0x5C of a double-byte character look the
+// same.
 TEST(ZipEntryName, MakesEveryNameRelative) {
     struct Case {
         std::string stored;
+        std::vector<std::string> parts;
         std::string path;
         bool isFolder;
     };
     const Case cases[] = {
-        {"bsfilterdb/a.db", "bsfilterdb\\a.db", false},
-        {"../x", "x", false},
-        {"..\\x", "x", false},
-        {"a/../../x", "x", false},
-        {"a/b/../c", "c", false},
-        {"/etc/x", "etc\\x", false},
-        {"C:\\x", "x", false},
-        {"C:x", "x", false},
-        {"\\\\server\\share\\x", "server\\share\\x", false},
-        {"./a//b", "a\\b", false},
-        {"dir/", "dir", true},
-        {"../", "", false},
-        {"..x/y..", "..x\\y..", false},
+        {"bsfilterdb/a.db", {"bsfilterdb", "a.db"}, "bsfilterdb\\a.db", false},
+        {"../x", {"x"}, "x", false},
+        {"..\\x", {"x"}, "x", false},
+        {"a/../../x", {"x"}, "x", false},
+        {"a/b/../c", {"c"}, "c", false},
+        {"a/b/c/../d/e", {"d", "e"}, "d\\e", false},
+        {"a/b\\..\\c/d", {"c", "d"}, "c\\d", false},
+        {"a/b/../c/", {"c"}, "c", true},
+        {"a/b/..", {}, "", false},
+        {"/etc/x", {"etc", "x"}, "etc\\x", false},
+        {"C:\\x", {"x"}, "x", false},
+        {"C:x", {"x"}, "x", false},
+        {"\\\\server\\share\\x", {"server", "share", "x"}, "server\\share\\x", false},
+        {"./a//b", {"a", "b"}, "a\\b", false},
+        {"dir/", {"dir"}, "dir", true},
+        {"../", {}, "", false},
+        {"..x/y..", {"..x", "y.."}, "..x\\y..", false},
         // The second byte of these double-byte characters is 0x5C.
-        {"\x95\x5C.txt", "\x95\x5C.txt", false},
-        {"\x83\x5C\x94\x5C/\x95\x5C", "\x83\x5C\x94\x5C\\\x95\x5C", false},
-        {"..\\\x95\x5C\\..\\\x83\x5C", "\x83\x5C", false},
+        {"\x95\x5C.txt", {"\x95\x5C.txt"}, "\x95\x5C.txt", false},
+        {"\x83\x5C\x94\x5C/\x95\x5C", {"\x83\x5C\x94\x5C", "\x95\x5C"},
+         "\x83\x5C\x94\x5C\\\x95\x5C", false},
+        {"..\\\x95\x5C\\..\\\x83\x5C", {"\x83\x5C"}, "\x83\x5C", false},
+        {"\x95\x5C\\x", {"\x95\x5C", "x"}, "\x95\x5C\\x", false},
+        // The dots belong to the character before them and are no "..".
+        {"\x95\x5C../x", {"\x95\x5C..", "x"}, "\x95\x5C..\\x", false},
     };
     for (const Case& c : cases) {
         const zipname::RelativeName name = zipname::MakeRelative(c.stored);
+        EXPECT_EQ(name.parts, c.parts) << c.stored;
         EXPECT_EQ(name.AsPath(), c.path) << c.stored;
+        // Both joined forms are relative already, so reading them again takes nothing away.
+        EXPECT_EQ(zipname::MakeRelative(name.AsPath()).parts, c.parts) << c.stored;
+        EXPECT_EQ(zipname::MakeRelative(name.AsEntryName()).parts, c.parts) << c.stored;
         EXPECT_EQ(name.isFolder, c.isFolder) << c.stored;
         // A name with no parts left would mean the destination folder itself, so it does not count
         // as below it.
@@ -47,12 +63,15 @@
 
 // The parts are set directly, past the clean-up in MakeRelative. Windows drops dots and spaces at
 // the end of a name, so ".. " could turn into "..". A part ending in the lead byte 0x9D would take
-// the separator after it as its second byte.
+// the separator after it as its second byte. Each part is tried last and first, since a separator
+// follows it only when another part does.
 TEST(ZipEntryName, RefusesPartsWindowsWouldNotKeep) {
     for (const char* part : {"...", ". .", ".. ", "D:", "", "a\x9d", "a\x9d/b"}) {
         zipname::RelativeName name;
         name.parts = {"a", part};
-        EXPECT_FALSE(zipname::StaysBelow(name)) << part;
+        EXPECT_FALSE(zipname::StaysBelow(name)) << "last: " << part;
+        name.parts = {part, "a"};
+        EXPECT_FALSE(zipname::StaysBelow(name)) << "first: " << part;
     }
 }
 
@@ -69,6 +88,12 @@
         {"bsfilterdb/\x83\x5C\x94\x5C.db", true},
         {"bsfilterdb/a\x81\x7E" "1", true},  // the trail byte 0x7E is no "~"
         {"bsfilterdb/a~b", true},
+        {"bsfilterdb\\a.db", true},
+        // What counts is the name that remains after the last "..".
+        {"a/b/../bsfilter.conf", true},
+        {"a/b/../bsfilterdb/c.db", true},
+        {"bsfilterdb/a/../b.db", false},
+        {"\x95\x5C../bsfilter.conf", false},  // the trail byte 0x5C is no separator
         {"bsfilter.conf/", false},
         {"bsfilterdb", false},
         {"BSFILTER.CONF", false},
@@ -106,6 +131,9 @@
     // as the second call shows; that call also proves the output is replaced, not appended to.
     ASSERT_TRUE(zipname::DecodeStoredName({"\xE8\xA1\xA8/\xE3\x82\xBD.db", true}, cp932));
     EXPECT_EQ(cp932, "\x95\x5C/\x83\x5C.db");
+    // Both 0x5C are trail bytes, so the decoded name splits only at "/".
+    EXPECT_EQ(zipname::MakeRelative(cp932).parts,
+              (std::vector<std::string>{"\x95\x5C", "\x83\x5C.db"}));
     ASSERT_TRUE(zipname::DecodeStoredName({"\x95\x5C.db", false}, cp932));
     EXPECT_EQ(cp932, "\x95\x5C.db");
     // Malformed UTF-8, and a character code page 932 has no form for (U+1F600).
